Hovering a bar or a pie slice tells its label and value, but hovering a line chart tells nothing. The points of a line carry no value marks either, so the user can only estimate a month's figure from the axis. Hovering the line should show the label and value of the nearest point, written as for a bar. From the second point on, it should also show in brackets the signed change since the point before, because a line is read for its movement. The hover texts of bars and pies must stay as they are.

In the bars branch, the `hovered` signal of the series is connected to a lambda that shows a tooltip with the label, a full-width colon and the value through `markText`. The pie does the same for its slices and adds the share in full-width brackets. The line branch only fills a `QLineSeries` with points and makes them visible. Nothing is connected to its `hovered` signal, so the mouse gets no answer there.

The gap matters because the same data can be looked at both ways. The finance window switches `DBChart1` between `Bars` and `Line` with a radio button through `setKind`, so a user who reads an exact figure from a bar loses it on switching to the line. The line has no value labels to fall back on, and names under the axis can be left out when there is little room.

The bar series reports an index, but `QXYSeries::hovered` reports a position in chart coordinates and a flag for whether the mouse is on the line. The points are appended with x equal to their index, so rounding `x()` gives the nearest point along the axis. I use `std::llround`, for which `<cmath>` is already there. Matching the y coordinate as well would gain nothing, because each index has exactly one point. A scatter series laid over the line would report its points exactly, but it would put a second series in the chart just for the tooltip, so I prefer the signal the line already has.

A line is read for its rise and fall, so the tooltip also gives the difference from the preceding value. `changeText` formats that difference with `markText`, which keeps the grouping and the limit of three decimals, and puts a plus sign before a positive result. The sign is decided on the formatted text rather than on the raw number. A difference of 0.0001 therefore reads "0" and not "+0", and a tiny negative one reads "0" as well, since `markText` already turns "-0" into "0".

Take the labels 2026-01, 2026-02 and 2026-03 with the values 1200, 950.5 and 1000. Today hovering the line at x = 1.2 shows nothing. With the handler, 1.2 rounds to index 1 and the tooltip is "2026-02：950.5（-249.5）". At x = 2 it is "2026-03：1,000（+49.5）". At x = 0.1 it is just "2026-01：1,200", because the first point has no predecessor and the brackets are left out.

The "label：value" text is already put together in three places: the legend entry's tooltip, the pie's hover and the bars' hover. The line would be a fourth, so I move the wording into `tipText`, with an optional aside that goes into the brackets. The pie passes `shareText(share)` as the aside, while the legend entry and the bars pass none. Their texts come out character for character as now: the second bar of the example still says "2026-02：950.5".

The rounded index needs bounds checks, because the reported position can lie slightly outside the first or last point. A position of -0.1 rounds to 0 and is fine, and anything that rounds below 0 or past the last label hides the tooltip, as leaving the line does. The signal is probably sent on entering and leaving the line rather than on each mouse move, so the tooltip describes the point nearest to where the mouse came onto the line. It names that point's label, so the figure cannot be taken for another month's.

A test can draw a line, emit `hovered` on its series with chosen positions and read `QToolTip::text()`. It should pin down the first point without brackets, a rise with its plus sign, a fall, an unchanged value reading "（0）", and a position beyond the last point. It is also worth checking the bar and pie texts, since they now go through the shared helper. Whether tooltips work on the platform the tests run on still has to be checked.

@@ -59,6 +59,22 @@
     return QString::number(share, 'f', 1) + QLatin1Char('%');
 }
 
+// How a value moved from the one before it: with its sign, but a plain 0 where the mark shows none.
+QString changeText(double before, double now)
+{
+    QString t = markText(now - before);
+    if (t != QLatin1String("0") && !t.startsWith(QLatin1Char('-'))) t.prepend(QLatin1Char('+'));
+    return t;
+}
+
+// What hovering a bar, a line's point or a slice tells: its label and value, an aside in brackets.
+QString tipText(const QString& label, double value, const QString& aside = {})
+{
+    QString tip = label + QStringLiteral("：") + markText(value);
+    if (!aside.isEmpty()) tip += QStringLiteral("（") + aside + QStringLiteral("）");
+    return tip;
+}
+
 int columnOf(const QAbstractItemModel& rows, const QString& field)
 {
     for (int c = 0; c < rows.columnCount(); ++c)
@@ -315,7 +331,7 @@
         slice->setColor(chartColour(i));
         slice->setLabelVisible(std::abs(share) >= minMarkedShare);
         auto* entry = new QListWidgetItem(swatch(chartColour(i)), labels_[i] + QStringLiteral("  ") + shareText(share), d_->legend);
-        entry->setToolTip(labels_[i] + QStringLiteral("：") + markText(values_[i]));
+        entry->setToolTip(tipText(labels_[i], values_[i]));
     }
     connect(pie, &QPieSeries::hovered, this, [this, pie, sum](QPieSlice* slice, bool on) {
         const qsizetype i = pie->slices().indexOf(slice);
@@ -324,8 +340,7 @@
             return;
         }
         const double share = sum != 0 ? values_[i] * 100 / sum : 0;
-        QToolTip::showText(QCursor::pos(), labels_[i] + QStringLiteral("：") + markText(values_[i]) + QStringLiteral("（") +
-                                               shareText(share) + QStringLiteral("）"));
+        QToolTip::showText(QCursor::pos(), tipText(labels_[i], values_[i], shareText(share)));
     });
     d_->chart->addSeries(pie);
     d_->legend->setVisible(legendVisible_ && n > 0);
@@ -397,7 +412,7 @@
         bars->setLabelsVisible(step > 0);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
         connect(bars, &QAbstractBarSeries::hovered, this, [this](bool on, int i) {
-            if (on && i >= 0 && i < labels_.size()) QToolTip::showText(QCursor::pos(), labels_[i] + QStringLiteral("：") + markText(values_[i]));
+            if (on && i >= 0 && i < labels_.size()) QToolTip::showText(QCursor::pos(), tipText(labels_[i], values_[i]));
             else QToolTip::hideText();
         });
         series = bars;
@@ -406,6 +421,17 @@
         for (qsizetype i = 0; i < n; ++i) line->append(static_cast<qreal>(i), values_[i]);
         // A single month draws no line: its point must show on its own.
         line->setPointsVisible(true);
+        // The line tells where the mouse is, not which point it is at: the nearest along the axis
+        // speaks, with its change since the point before.
+        connect(line, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
+            const auto i = static_cast<qsizetype>(std::llround(at.x()));
+            if (!on || i < 0 || i >= labels_.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString change = i > 0 ? changeText(values_[i - 1], values_[i]) : QString();
+            QToolTip::showText(QCursor::pos(), tipText(labels_[i], values_[i], change));
+        });
         series = line;
     }
     d_->chart->addSeries(series);
